Turning a triangle-mesh object into a mesh record repeats the same steps many times. The vertex, vertex-flag, texture-coordinate, face and material-group lists each spell out their own count, bounds check, resize and loop. Every chunk read there also needs a separate byte buffer kept beside its reader. The face-list branch buries three kinds of sub-chunk deep inside the switch. A bounds check forgotten in one copy would be easy to miss. Please make this extraction short and uniform, with the same mesh records and the same errors for malformed files as today.

The loop in `ExtractMesh` handles each child of the triangle mesh in two steps. It calls `ReadChunkData` to copy the chunk's bytes into a local vector, and then it builds a `ChunkReader` over that vector. The same pair of lines appears again for the material groups, the smoothing masks and the box-map names. That makes four buffers, `data`, `groupData`, `smoothData` and `boxData`, and none of them is used for anything except feeding its reader.

The second repetition matters more. Vertices, vertex flags, texture coordinates, faces and the faces of a material group are all stored as a 16-bit count followed by that many fixed-size entries. Each of the five places reads the count with `U16`, calls `Need` with the entry size times the count, resizes a vector and fills it in a loop. The only real differences are the entry size and how one entry is read.

The `Need` call in that sequence is what rejects a large count in a short chunk before the vector is resized. The comment explaining this stands only at the vertex list, so the other four copies depend on a reader remembering it. If a copy lost the check, the reads would still be bounds-checked one by one, but the list would already have been allocated at the size the count claims. I want that order to exist in one place, with its explanation next to it.

The first step is to let `ChunkReader` own its bytes. Its constructor takes the file and the chunk and initialises `data_` from `file.ReadChunkData(chunk)`, and `data_` becomes a value instead of a reference. A reader can then no longer outlive its buffer or be paired with the bytes of a different chunk. The file parameter has to be a non-const reference, because `ReadChunkData` is not a const member. The stored `file_` can stay const.

Ownership costs no extra copying. Today `ReadChunkData` returns a vector that initialises a local, and in the new form the returned vector initialises the member directly. There is still one copy of the bytes per chunk read. An error raised while the bytes are fetched now leaves from the constructor, at the same point in the sequence as before, because the fetch was already the statement just ahead of the reader's construction.

The second step is `CountedList`, a member template that reads the count, checks the total with `Need`, reserves the vector and calls a small lambda once per entry. The element type comes from what the lambda returns, so a call such as `in.CountedList(2, [&] { return in.U16(); })` yields a vector of `uint16_t`. The multiplication is done in `uint64_t`, as the old expressions with the `ull` suffix did, so a 16-bit count cannot overflow it.

I considered taking the entry size from `sizeof` of the element type, which would remove one argument. The sizes happen to agree for `Vector3`, `TexCoord`, `TFace3DS` and `uint16_t`. That would tie a file format to the memory layout of structs that belong to the renderer, though, and adding a field to one of them would silently change the bounds check. Passing 12, 2 or 8 explicitly keeps the format's numbers visible where the entry is read.

The order of the reads within an entry needs care, because each read advances the position. The present code assigns from braced lists such as `{in.F32(), in.F32(), in.F32()}`, and C++ evaluates those from left to right. The lambdas return `Vector3{...}`, `TexCoord{...}` and `TFace3DS{...}`, which are also braced lists and carry the same guarantee. Parenthesised construction would not carry it, so I keep the braces.

The third step concerns the face list. Its case reads the faces and then handles three kinds of sub-chunk, each with its own reader name, `g`, `groups` or `b`, because `in` is already taken in the enclosing scope. I move the sub-chunks into `ReadFaceSubChunks`, which takes the file, the face-list chunk and the mesh. The faces themselves stay in the switch beside the other lists. Inside the function every block can call its reader `in`, and the nesting drops by two levels. A file-local function is enough, since it needs only the public `ReadChunkData`, so the class declaration does not change.

A concrete input shows that the check is preserved. Take a vertex list whose data begins with the bytes 03 00 and then holds 24 more bytes, which is enough for two vertices. Today `U16` gives 3, `Need(12ull * n)` asks for 36 bytes with 24 left, and the error is raised before `mesh.Vertices` is resized. In the new form `CountedList(12, ...)` reads the same 3 and makes the same request for 36 bytes, so the same error is raised before `reserve` runs.

A well-formed input also gives the same result. A texture-coordinate chunk holding 02 00 and then 16 bytes passes `Need(8ull * n)` with exactly 16 bytes left and produces two `TexCoord` values in file order. `CountedList(8, ...)` asks for the same 16 bytes and appends the same two values. A count of 0 needs no bytes after the count and gives an empty list in both forms.

Repeated chunks deserve a look, because the old code wrote into the mesh's vectors in place while the new code assigns a fresh one. Resizing to `n` and overwriting each element leaves nothing of an earlier list, so assignment gives the same contents. Material groups are appended with `push_back` today and still are. The box-map names are appended too, although the comment above the loop mentions only the groups. I keep that behaviour and say so in the comment on `ReadFaceSubChunks`.

The smoothing masks do not fit `CountedList`, since they have no count: their number is `Remaining() / 4`, so 10 bytes still give 2 masks. The six box-map names are zero-terminated strings of varying length, so they do not fit either. Both gain only the shorter reader construction. I prefer that to stretching the helper with optional modes that a single caller would use. `MeshMatrix` and the cases after it need no change, because they already read from `in`.

Callers reach all of this through `Mesh` and `BuildMesh`, whose signatures are untouched, and the model tests already go through both. A test worth having would give each of the five counted lists a count one larger than its data holds and expect `E3DSError`, then use the exact count and compare the entries. A mesh with two material groups, 10 bytes of smoothing data and a box map would pin down the code that moves out of the switch.

@@ -93,11 +93,12 @@
   return result;
 }
 
-// Checked little-endian reads over one chunk's data.
+// Checked little-endian reads over one chunk's data, which the reader copies out of the file and
+// owns.
 class ChunkReader {
  public:
-  ChunkReader(const std::vector<uint8_t>& data, const TChunk3DS& chunk, const TFile3DS& file)
-      : data_(data), chunk_(chunk), file_(file) {}
+  ChunkReader(TFile3DS& file, const TChunk3DS& chunk)
+      : data_(file.ReadChunkData(chunk)), chunk_(chunk), file_(file) {}
 
   // pos_ never passes data_.size(), so the subtraction cannot wrap; asking for more than remains
   // raises the reader's error naming the chunk and its file offset.
@@ -136,6 +137,18 @@
     pos_ += text.size() + 1;
     return text;
   }
+  // A 16-bit count, then that many entries of entryBytes bytes each; readEntry reads one entry
+  // from this reader and returns it. The count is checked against the data before the list is
+  // reserved, so a large count in a short chunk fails before anything is allocated.
+  template <class ReadEntry>
+  auto CountedList(uint64_t entryBytes, ReadEntry readEntry) {
+    const uint16_t count = U16();
+    Need(entryBytes * count);
+    std::vector<decltype(readEntry())> list;
+    list.reserve(count);
+    for (int k = 0; k < count; ++k) list.push_back(readEntry());
+    return list;
+  }
   // Takes every unread byte, possibly none, and leaves the reader empty.
   std::vector<uint8_t> Rest() {
     std::vector<uint8_t> rest(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.end());
@@ -145,11 +158,35 @@
   size_t Remaining() const { return data_.size() - pos_; }
 
  private:
-  const std::vector<uint8_t>& data_;
+  const std::vector<uint8_t> data_;
   const TChunk3DS& chunk_;
   const TFile3DS& file_;
   size_t pos_ = 0;
 };
+
+// What the sub-chunks of a face list say about its faces. Material groups and box-map names are
+// appended to those the mesh already has; smoothing masks replace them.
+void ReadFaceSubChunks(TFile3DS& file, const TChunk3DS& faceList, TMesh3DS& mesh) {
+  for (const TChunk3DS* group :
+       WithLaterSiblings(FindDepthFirst(faceList, Chunk3DS::MaterialGroup))) {
+    ChunkReader in(file, *group);
+    TMaterialGroup3DS entry;
+    entry.Name = in.ZString();
+    entry.Faces = in.CountedList(2, [&] { return in.U16(); });
+    mesh.MaterialGroups.push_back(std::move(entry));
+  }
+  if (const TChunk3DS* smooth = FindChild(faceList, Chunk3DS::SmoothGroups)) {
+    ChunkReader in(file, *smooth);
+    // Example: 10 bytes of data give 2 masks; the 1 to 3 bytes left over are ignored.
+    mesh.SmoothingGroups.resize(in.Remaining() / 4);
+    for (uint32_t& mask : mesh.SmoothingGroups) mask = in.U32();
+  }
+  if (const TChunk3DS* box = FindChild(faceList, Chunk3DS::BoxMap)) {
+    ChunkReader in(file, *box);
+    // Exactly six zero-terminated names are read; a missing terminator raises.
+    for (int k = 0; k < 6; ++k) mesh.BoxMap.push_back(in.ZString());
+  }
+}
 
 // Runs a reader entry point, turning an allocation failure into the reader's own error.
 template <class Body>
@@ -359,64 +396,22 @@
   // Each child is copied out and read through its own reader; a repeated chunk of the same id
   // replaces the earlier value, except for material groups, which accumulate.
   for (const auto& chunk : triangles->Children) {
-    const std::vector<uint8_t> data = ReadChunkData(*chunk);
-    ChunkReader in(data, *chunk, *this);
+    ChunkReader in(*this, *chunk);
     switch (chunk->Id) {
-      case Chunk3DS::VertexList: {
-        const uint16_t n = in.U16();
-        // The count is checked against the data before resize, so a large count in a short chunk
-        // fails before anything is allocated.
-        in.Need(12ull * n);
-        mesh.Vertices.resize(n);
-        for (Vector3& v : mesh.Vertices) v = {in.F32(), in.F32(), in.F32()};
+      case Chunk3DS::VertexList:
+        mesh.Vertices = in.CountedList(12, [&] { return Vector3{in.F32(), in.F32(), in.F32()}; });
         break;
-      }
-      case Chunk3DS::VertexFlags: {
-        const uint16_t n = in.U16();
-        in.Need(2ull * n);
-        mesh.VertexFlags.resize(n);
-        for (uint16_t& flag : mesh.VertexFlags) flag = in.U16();
+      case Chunk3DS::VertexFlags:
+        mesh.VertexFlags = in.CountedList(2, [&] { return in.U16(); });
         break;
-      }
-      case Chunk3DS::TexCoords: {
-        const uint16_t n = in.U16();
-        in.Need(8ull * n);
-        mesh.TexCoords.resize(n);
-        for (TexCoord& t : mesh.TexCoords) t = {in.F32(), in.F32()};
+      case Chunk3DS::TexCoords:
+        mesh.TexCoords = in.CountedList(8, [&] { return TexCoord{in.F32(), in.F32()}; });
         break;
-      }
-      case Chunk3DS::FaceList: {
-        const uint16_t n = in.U16();
-        in.Need(8ull * n);
-        mesh.Faces.resize(n);
-        for (TFace3DS& f : mesh.Faces) f = {in.U16(), in.U16(), in.U16(), in.U16()};
-        for (const TChunk3DS* group :
-             WithLaterSiblings(FindDepthFirst(*chunk, Chunk3DS::MaterialGroup))) {
-          const std::vector<uint8_t> groupData = ReadChunkData(*group);
-          ChunkReader g(groupData, *group, *this);
-          TMaterialGroup3DS entry;
-          entry.Name = g.ZString();
-          const uint16_t count = g.U16();
-          g.Need(2ull * count);
-          entry.Faces.resize(count);
-          for (uint16_t& face : entry.Faces) face = g.U16();
-          mesh.MaterialGroups.push_back(std::move(entry));
-        }
-        if (const TChunk3DS* smooth = FindChild(*chunk, Chunk3DS::SmoothGroups)) {
-          const std::vector<uint8_t> smoothData = ReadChunkData(*smooth);
-          ChunkReader groups(smoothData, *smooth, *this);
-          // Example: 10 bytes of data give 2 masks; the 1 to 3 bytes left over are ignored.
-          mesh.SmoothingGroups.resize(groups.Remaining() / 4);
-          for (uint32_t& mask : mesh.SmoothingGroups) mask = groups.U32();
-        }
-        if (const TChunk3DS* box = FindChild(*chunk, Chunk3DS::BoxMap)) {
-          const std::vector<uint8_t> boxData = ReadChunkData(*box);
-          ChunkReader b(boxData, *box, *this);
-          // Exactly six zero-terminated names are read; a missing terminator raises.
-          for (int k = 0; k < 6; ++k) mesh.BoxMap.push_back(b.ZString());
-        }
+      case Chunk3DS::FaceList:
+        mesh.Faces = in.CountedList(
+            8, [&] { return TFace3DS{in.U16(), in.U16(), in.U16(), in.U16()}; });
+        ReadFaceSubChunks(*this, *chunk, mesh);
         break;
-      }
       case Chunk3DS::MeshMatrix:
         // Fills all 12 floats (48 bytes) and raises if the chunk is shorter.
         for (float& value : mesh.Matrix) value = in.F32();
